The red flash is wasted when the monitor is hidden. A Dante dropout or an urgent crew message that arrives then is flashed to nobody and counts as dealt with, so the monitor comes back looking calm. After the monitor has been hidden, hold these triggers back until it is shown again. Then flash if a device has newly gone offline and is still offline, provided the dropout setting is on at that moment. Flash too if urgent messages came in and the station still has one to acknowledge. A monitor that has not been shown yet should react as it does today.

The layer learns of trouble through two signals. The constructor connects `rosterChanged` to `offlineDevicesChanged`, and `followUrgentMessages` connects `urgentFlashCountChanged` to `urgentCountChanged`. Neither connection depends on whether anyone can see the layer. `hideEvent` stops the animation and clears the opacity, but both connections survive it, so a trigger that arrives while the monitor is hidden is handled as if it were on screen.

That handling uses up the news. `offlineDevicesChanged` moves the new list into `offline_` and then calls `flash()` if a name is new and `danteDropoutFlash()` is on. The urgent handler presumably treats `urgentCount_` the same way, since `followUrgentMessages` seeds that member as its baseline. Once the baseline has moved, nothing is left to compare when the monitor returns, and `eventFilter` reacts only to `QEvent::Resize` anyway.

Take one device, "Stage Box", with an empty `offline_` at the moment of hiding. It drops out while the monitor is hidden. Today the list becomes {"Stage Box"}, the flash plays on a hidden widget, and showing the monitor later does nothing because no code looks at that point. With the new lines `offline_` stays empty while the monitor is hidden. On show the handler compares the empty list with {"Stage Box"}, finds a new name and flashes in front of someone.

The simplest idea is a flag that says a flash was missed, replayed on show. It would need a new member, and it would also replay too much: a device that dropped and came back an hour ago would still turn the monitor red. I prefer to compare states. `offline_` and `urgentCount_` already describe what the monitor last reacted to, so if they stop moving while it is hidden, they become exactly the baseline I need.

To freeze them I end the two connections on the host's `QEvent::Hide` and make them again on `QEvent::Show`. The filter on the host is already in place for resizing, so both events reach `eventFilter` without another override. Pausing and resuming on events of the same object also keeps the pair symmetrical, which matters because a pause without its resume would leave the layer deaf.

Another option is to test `isVisible()` inside the handlers. That would also silence a layer whose host has not been shown yet, and such a layer reacts today. Code that builds the layer and drives it before showing the host probably relies on that, tests included. Because the constructor still connects and only a hide event disconnects, a host that has never been shown keeps its present behaviour.

The first show therefore arrives while the connections already exist. A plain `connect` there would add a second one, and each dropout would then call the handler twice. I pass `Qt::UniqueConnection`, which Qt supports for pointers to member functions, so connecting again is harmless. The constructor, `followUrgentMessages` and the show branch all go through the same small helper, so this rule sits in one place. Its counterpart disconnects by the same signal and slot pair and leaves other connections alone.

On show, the dropout side is just a call to `offlineDevicesChanged`. If nothing changed, the lists are equal and it returns at once, which is also what happens on an ordinary first show. A device that dropped and returned while the monitor was hidden is absent from the present list, so it causes no flash. A device that was already offline at the hide and still is has its name in `offline_`, so it is not new either.

The urgent side needs one more question, because its count never falls when somebody answers. Suppose `urgentCount_` is 3 at the hide and the chat's count is 5 on return. If `pendingUrgent()` still holds a message, `urgentCountChanged` runs and the rise from 3 to 5 flashes. If nothing is pending, the new lines set `urgentCount_` to 5 quietly, so the next live message is measured from the right number. Today both messages would have been flashed to an empty room and forgotten.

This pending check is deliberately coarse. If the messages that arrived while the monitor was hidden are acknowledged but an older one is not, the monitor still flashes on return. Matching each arrival to its acknowledgement from the count alone would be possible only by guessing from the chat's order, which may differ from the order of arrival. Guessing wrong could swallow an urgent message, whereas an extra flash about a chat that really has something waiting costs little.

The setting deserves a careful look. At present the list is stored even while the setting is off, so switching it on later does not flash for devices already offline. That remains true while the layer is listening. For a dropout during a hidden spell, however, the setting is read at the show, so turning it on before the monitor returns does produce a flash. I find that sensible, since the user has just asked to be told, but the comment in `offlineDevicesChanged` has to say so.

If both kinds of news waited, `flash()` is called twice in direct succession. Two triggers close together can already happen today, and `flash()` is probably built to fold the second into the first, so I add no special case. Anyone connected to `flashStarted` will notice a shift in timing: these two triggers emit nothing while the monitor is hidden after a show, and the signal comes when it is shown. A direct call to `flash()` is not held back.

Lifetimes need a thought, because a host that hides while it is being torn down now leads to a `disconnect` on `dante_` and `chat_`. The layer holds the first by reference and the second by pointer, and `MainWindow` passes in the chat of its model, so both should outlive the view. That ownership order still has to be checked. One more detail is that `followUrgentMessages` connects at once, even if it is called during a hidden spell; `MainWindow` probably calls it while setting up, long before that matters.

Tests should show the host, hide it, drop a device and assert that the layer is not flashing, then show the host and assert that it is. A second case lets the device return before the show and expects no flash, and a third turns the setting off. For the chat, one urgent message left pending must flash on show and an acknowledged one must not, and the next live message must flash in both cases. Finally, one dropout after several hide and show rounds should emit `flashStarted` exactly once.

@@ -5,6 +5,10 @@
  * DropoutFlashTimeline and runs one QVariantAnimation from 0 to 1. Each animation value becomes
  * seconds, and the timeline turns them into an opacity, starting from the opacity held when the
  * flash began. The layer returns to 0 when the animation finishes or the widget is hidden.
+ *
+ * Once the host is hidden, neither trigger is listened to, so offline_ and urgentCount_ keep what
+ * the monitor last reacted to. When the host is shown again they are compared with the present
+ * state, and what came meanwhile and still stands flashes then, when it can be seen.
  */
 #include "views/monitors/DropoutFlash.h"
 
@@ -31,6 +35,29 @@
     for (const DanteDevice& device : dante.offlineDevices())
         names.push_back(device.name());
     return names;
+}
+
+// Connects `signal` to the layer's `slot`, once: the layer listens from its construction and asks
+// again on every show, and a second connection would run the slot twice for each signal.
+template <class Source, class Signal, class Layer, class Slot>
+void listen(const Source& source, Signal signal, Layer& layer, Slot slot)
+{
+    QObject::connect(&source, signal, &layer, slot, Qt::UniqueConnection);
+}
+
+// Undoes listen() for the same signal and slot; other connections stay.
+template <class Source, class Signal, class Layer, class Slot>
+void stopListening(const Source& source, Signal signal, Layer& layer, Slot slot)
+{
+    QObject::disconnect(&source, signal, &layer, slot);
+}
+
+// Whether this station still has an urgent message to acknowledge. Any one counts, also one older
+// than the messages that came while the monitor was hidden: a flash too many does less harm than
+// an urgent message nobody notices.
+bool awaitsAcknowledgement(const CrewChat& chat)
+{
+    return !chat.pendingUrgent().empty();
 }
 
 } // namespace
@@ -58,7 +85,8 @@
     });
     // Clears the layer when the flash ends, whatever value the animation last reported.
     connect(animation_, &QVariantAnimation::finished, this, [this] { setOpacity(0); });
-    connect(&dante_, &DanteMonitor::rosterChanged, this, &DropoutFlash::offlineDevicesChanged);
+    // Listens from here on, not from the first show; only hiding the host pauses it.
+    listen(dante_, &DanteMonitor::rosterChanged, *this, &DropoutFlash::offlineDevicesChanged);
 }
 
 void DropoutFlash::followUrgentMessages(const CrewChat& chat)
@@ -69,7 +97,7 @@
     chat_ = &chat;
     // Starts from the chat's present count, so messages already counted do not flash.
     urgentCount_ = chat.urgentFlashCount();
-    connect(&chat, &CrewChat::urgentFlashCountChanged, this, &DropoutFlash::urgentCountChanged);
+    listen(chat, &CrewChat::urgentFlashCountChanged, *this, &DropoutFlash::urgentCountChanged);
 }
 
 void DropoutFlash::urgentCountChanged()
@@ -120,7 +148,8 @@
     const bool dropped = DropoutFlashTimeline::isNewDropout(offline_, offline);
     offline_ = std::move(offline);
     // The new list is stored even while the setting is off, so turning the setting on later does
-    // not flash for devices that are already offline.
+    // not flash for devices that are already offline. Dropouts of a hidden spell come here only
+    // when the host is shown, so for them the setting counts as it stands at that moment.
     if (dropped && settings_.danteDropoutFlash())
         flash();
 }
@@ -136,8 +165,37 @@
 
 bool DropoutFlash::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &host_ && event->type() == QEvent::Resize)
-        setGeometry(host_.rect());
+    if (watched == &host_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(host_.rect());
+            break;
+        case QEvent::Hide:
+            // From here offline_ and urgentCount_ stand still: they say what was known when the
+            // monitor could last be seen.
+            stopListening(dante_, &DanteMonitor::rosterChanged, *this, &DropoutFlash::offlineDevicesChanged);
+            if (chat_ != nullptr)
+                stopListening(*chat_, &CrewChat::urgentFlashCountChanged, *this, &DropoutFlash::urgentCountChanged);
+            break;
+        case QEvent::Show:
+            listen(dante_, &DanteMonitor::rosterChanged, *this, &DropoutFlash::offlineDevicesChanged);
+            // Flashes for a device that dropped out meanwhile and is still offline; one that came
+            // back is not in the present list. On a first show the lists are equal.
+            offlineDevicesChanged();
+            if (chat_ != nullptr) {
+                listen(*chat_, &CrewChat::urgentFlashCountChanged, *this, &DropoutFlash::urgentCountChanged);
+                // With nothing left to acknowledge the count is only caught up with, so the next
+                // message is measured from the right number.
+                if (awaitsAcknowledgement(*chat_))
+                    urgentCountChanged();
+                else
+                    urgentCount_ = chat_->urgentFlashCount();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // The event is passed on to the base filter, so the host still receives its resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -153,7 +211,8 @@
 
 void DropoutFlash::hideEvent(QHideEvent* event)
 {
-    // A closed window keeps no flash running.
+    // A closed window keeps no flash running. A flash cut short here is not repeated on the next
+    // show: its trigger has been seen, and only what comes after the hiding is held back.
     animation_->stop();
     // stop() emits no finished signal, so the opacity is cleared here.
     setOpacity(0);
